The console tests that feed standard input can hang instead of failing. If the line reader stops taking input before a test has written everything, the write waits forever on a full pipe and the run never says what went wrong. In the test of line splitting, a failed write also leaves the reader waiting for an end of input that never comes. In the table of line lengths, a failed write or wait is reported without its case. Such failures should end within a bounded time and, in the table, name the case. The lines and error reports expected today must stay as they are.

The tests of `Console::ReadLine` replace standard input with a pipe through `StandardInputPipe`, and some thread has to write while another one reads. The class only sets up the descriptors and hands out the raw one through `WriteEnd()`. Each user then does its own writing, its own error check and its own `close`. There are three such users: the line splitting test, the table of line lengths and `BackgroundReader`. They do not handle trouble in the same way.

The worst outcome is a hang. The write end is a blocking descriptor, so `write` returns only when all the bytes are in the pipe. The read end stays open as standard input of the same process, even when nobody calls `ReadLine` any more. A reader that stops early therefore causes no write error: the pipe fills up, and the writer waits for room that never comes.

The line splitting test shows this with numbers. Its `text` is 204849 bytes long, because the overlong line alone has 200 * 1024 bytes, and a Linux pipe normally holds 65536. Suppose a fault made `ReadLine` return nullopt at the empty line after "Delay  5000". The loop on the main thread ends, but the writer thread is soon stuck in `write` on a full pipe. The main thread then waits in `writer.join()` and never reaches the `EXPECT_EQ` that would show which lines came back.

The same test has a second way to hang. Its writer checks each count with `ASSERT_GT`, and a fatal assertion inside a lambda returns from that lambda only. The `close` after the loop is then skipped, the write end stays open, and the reading loop waits for an end of input that does not arrive. A failed check turns into a silent timeout of the whole run.

The table of line lengths has a milder problem. `SCOPED_TRACE(c.name)` applies to the thread that executes it, while the checks on `write` and on `test_support::WaitUntilAllRead` run in the writer thread. If one of them fails, the message does not say which case was running. With a table of cases that differ by a single byte, the name is the first thing I want to know.

So I want one place that writes, with a limit on how long it waits, and I want the checks on the thread that runs the test. `StandardInputPipe` is the natural owner of the writing, since it already owns the descriptor. It gets a `Write` that returns once all the bytes are in, a `WaitUntilAllRead`, and a `CloseWriteEnd` that its destructor also calls. `WriteEnd()` goes away, so no test can bypass the limit by accident.

To bound the wait, I set `O_NONBLOCK` on the write end. The two ends of a pipe have separate open file descriptions, so the read end keeps blocking, which is what `ReadLine` promises to do. When the pipe is full, `write` fails with `EAGAIN`, and `Write` then calls `poll` for room in steps of at most 10 ms until `test_support::kPatience` has passed. That is the same 20000 ms watchdog that the other waits here use. It is deliberately generous, so a slow sanitizer build should not reach it.

Once `Write` has given up, it remembers that. Later calls return immediately, and so does `WaitUntilAllRead`, with false. Without this, a test that writes many pieces would wait out the full patience for each of them, which is bounded but hardly better than a hang. I prefer the flag to a fatal assertion in the tests, because an early return would leave the standard error capture open, and gtest allows only one capture at a time. The rest of the test still runs, releases the capture and shows the lines that were read.

For the threads, I considered keeping the two local writer threads and calling the new `Write` from them. That would cure the hang, but the trace would still be missing from failures in the table. `BackgroundReader` already has the better arrangement: the reader gets a thread of its own, and the test itself writes. I therefore move it next to the pipe class and let both tests use it. Its `Put` and `WaitUntilAllRead` simply forward to the pipe, and `Finish` closes the write end, joins and returns the lines.

With the same imagined fault, the splitting test now behaves differently. The reader thread ends after "ScanData" and "Delay  5000", and the main thread keeps putting pieces of up to 7000 bytes until the pipe is full. After the patience, `Write` reports how many bytes of the current piece were not written, along with the errno, and the remaining pieces are skipped. `Finish` joins a thread that has already ended, and the comparison shows two lines where six are expected.

When nothing is wrong, the results stay the same. Take the case "too long, its LF after the rest": its first piece is 65537 bytes, one more than the limit. The blocking write puts it in as the reader makes room, and the new `Write` does so too, in however many calls that takes. The newline is still sent only after `WaitUntilAllRead` has succeeded, so it arrives separately. The lines are `{"next"}` and the drop is reported, as they are now.

One case name does become inaccurate. "far too long, its LF in the same write" describes 69000 bytes plus the rest, and `Write` may now need several calls to `write` for them. What the case really means is that the newline belongs to the same piece, so I rename it accordingly. The name is only used for the trace, for the line reported ahead of each case and for the error text expected from it, and all three take it from the table.

The order of a few steps matters. The capture of standard error has to begin before any input is written, because the reader thread may report a dropped line as soon as it has the bytes. In the table, the separating `Console::ReportError(c.name)` also has to come before the first piece, or the report could be taken for a repeat. In the splitting test, the last check asks `ReadLine` again after the end. It still sees the pipe, because `reader` lives until the end of the test, and `Finish` has joined the other thread, so two threads never read at once.

The existing expectations are what pins this down: the six lines, the error text, and the lines and reports of each case all stay as strict as they are. I do not add a test that provokes the timeout, because it would spend 20 seconds in every run to prove something about a helper. The other tests that use `BackgroundReader` probably need no change, since its public functions keep their names and `Put` still accepts a `std::string`. One limit remains: if `ReadLine` never returned after the end of input, the join in `Finish` would still wait, just as the present loops do.

@@ -6,12 +6,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,39 +78,90 @@
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
     mWriteEnd = fds[1];
+    // Only the write end, so that Write can give up; reads from standard input still block.
+    EXPECT_NE(fcntl(mWriteEnd, F_SETFL, fcntl(mWriteEnd, F_GETFL) | O_NONBLOCK), -1);
   }
   ~StandardInputPipe() {
+    CloseWriteEnd();
     dup2(mSavedInput, STDIN_FILENO);
     close(mSavedInput);
   }
-  int WriteEnd() const { return mWriteEnd; }
+  // Returns once all of `bytes` is in the pipe. When the reader makes no room for them in time, the
+  // test fails instead of hanging, and nothing more is written, so that it waits in vain only once.
+  void Write(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+    while (!bytes.empty() && !mGaveUp) {
+      const ssize_t count = write(mWriteEnd, bytes.data(), bytes.size());
+      const int error = errno;
+      if (count >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(count));
+      } else if (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        pollfd room{mWriteEnd, POLLOUT, 0};
+        poll(&room, 1, 10);
+      } else {
+        mGaveUp = true;
+        ADD_FAILURE() << bytes.size() << " bytes of input could not be written, errno " << error;
+      }
+    }
+  }
+  bool WaitUntilAllRead() const {
+    return !mGaveUp && test_support::WaitUntilAllRead(mWriteEnd, FIONREAD, test_support::kPatience);
+  }
+  // Ends the input.
+  void CloseWriteEnd() {
+    if (mWriteEnd != -1) {
+      close(mWriteEnd);
+      mWriteEnd = -1;
+    }
+  }
 
  private:
   int mSavedInput;
   int mWriteEnd;
+  bool mGaveUp = false;
 };
 
+// Standard input fed through a pipe while a thread of its own reads its lines, as the console's input
+// thread does. The test itself writes, so that a failure to write carries the test's traces.
+class BackgroundReader {
+ public:
+  BackgroundReader()
+      : mReader([this] {
+          while (auto line = Console::ReadLine()) {
+            mLines.push_back(*line);
+          }
+        }) {}
+  ~BackgroundReader() {
+    if (mReader.joinable()) {
+      Finish();
+    }
+  }
+  void Put(std::string_view bytes) { mInput.Write(bytes); }
+  bool WaitUntilAllRead() const { return mInput.WaitUntilAllRead(); }
+  // Ends the input and returns every line read.
+  std::vector<std::string> Finish() {
+    mInput.CloseWriteEnd();
+    mReader.join();
+    return mLines;
+  }
+
+ private:
+  StandardInputPipe mInput;
+  std::vector<std::string> mLines;
+  std::thread mReader;
+};
+
 TEST(Console, ReadLineSplitsLinesDropsOverlongOnesAndReportsTheEnd) {
-  StandardInputPipe input;
   const std::string overlong(200 * 1024, 'x');
   const std::string text = "ScanData\r\nDelay  5000\n\n" + overlong + "\nQuit\n   \nlast without end";
-  std::thread writer([&] {
-    size_t sent = 0;
-    while (sent < text.size()) {
-      const ssize_t count =
-          write(input.WriteEnd(), text.data() + sent, std::min<size_t>(7000, text.size() - sent));
-      ASSERT_GT(count, 0);
-      sent += static_cast<size_t>(count);
-    }
-    close(input.WriteEnd());
-  });
-  testing::internal::CaptureStderr();
-  std::vector<std::string> lines;
-  while (auto line = Console::ReadLine()) {
-    lines.push_back(*line);
-  }
+  constexpr size_t kPieceBytes = 7000;
+  testing::internal::CaptureStderr();
+  BackgroundReader reader;
+  for (size_t sent = 0; sent < text.size(); sent += kPieceBytes) {
+    reader.Put(text.substr(sent, kPieceBytes));
+  }
+  const std::vector<std::string> lines = reader.Finish();
   const std::string errors = testing::internal::GetCapturedStderr();
-  writer.join();
   EXPECT_EQ(lines,
             (std::vector<std::string>{"ScanData", "Delay  5000", "", "Quit", "   ", "last without end"}));
   EXPECT_NE(errors.find("Ignored an input line longer than"), std::string::npos) << errors;
@@ -144,31 +197,26 @@
        {longest + "\r", "\nnext\n"},
        {longestShown, "next"},
        false},
-      {"far too long, its LF in the same write", {std::string(69000, 'x') + "\nnext\n"}, {"next"}, true},
+      {"far too long, its LF in the same piece", {std::string(69000, 'x') + "\nnext\n"}, {"next"}, true},
       {"longest as the last line without an end", {"first\n" + longest}, {"first", longestShown}, false},
       {"too long as the last line without an end", {"first\n" + tooLong}, {"first"}, true},
       {"longest and a CR as the last line", {"first\n" + longest + "\r"}, {"first"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandardInputPipe input;
-    std::thread writer([&] {
-      for (const std::string& piece : c.pieces) {
-        // A blocking write to a pipe returns only once all of it is in.
-        EXPECT_EQ(write(input.WriteEnd(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-        EXPECT_TRUE(test_support::WaitUntilAllRead(input.WriteEnd(), FIONREAD, test_support::kPatience));
-      }
-      close(input.WriteEnd());
-    });
     testing::internal::CaptureStderr();
     // A line of its own first, so that the report below is not taken for a repeat of the last case's.
     Console::ReportError(c.name);
-    std::vector<std::string> lines;
-    while (auto line = Console::ReadLine()) {
-      lines.push_back(Shown(*line));
+    BackgroundReader reader;
+    for (const std::string& piece : c.pieces) {
+      reader.Put(piece);
+      EXPECT_TRUE(reader.WaitUntilAllRead());
+    }
+    std::vector<std::string> lines = reader.Finish();
+    for (std::string& line : lines) {
+      line = Shown(line);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
-    writer.join();
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(errors, std::string(c.name) + "\n" +
                           (c.dropped ? "Ignored an input line longer than 65536 bytes\n" : ""));
@@ -191,41 +239,6 @@
     poll(nullptr, 0, 1);
   }
 }
-
-// Standard input fed through a pipe while a thread of its own reads its lines, as the console's input
-// thread does.
-class BackgroundReader {
- public:
-  BackgroundReader()
-      : mReader([this] {
-          while (auto line = Console::ReadLine()) {
-            mLines.push_back(*line);
-          }
-        }) {}
-  ~BackgroundReader() {
-    if (mReader.joinable()) {
-      Finish();
-    }
-  }
-  // A blocking write to a pipe returns only once all of it is in.
-  void Put(const std::string& bytes) {
-    EXPECT_EQ(write(mInput.WriteEnd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  bool WaitUntilAllRead() {
-    return test_support::WaitUntilAllRead(mInput.WriteEnd(), FIONREAD, test_support::kPatience);
-  }
-  // Ends the input and returns every line read.
-  std::vector<std::string> Finish() {
-    close(mInput.WriteEnd());
-    mReader.join();
-    return mLines;
-  }
-
- private:
-  StandardInputPipe mInput;
-  std::vector<std::string> mLines;
-  std::thread mReader;
-};
 
 // The line is dropped as soon as it is known to be too long, not only once its end has come, so that
 // input without line ends never grows the buffer far beyond the limit.
